The tests of the batch dialog answer its offer to take every text file of the folder only with "no", so nothing notices if "yes" takes the wrong files. The tests also don't cover choosing files a second time in the same dialog, or cancelling once files are chosen. Please cover these three cases, including which files are written. The existing batch tests that choose files and run to completion should also state whether the offer is made: exactly once for a single chosen file, and not at all for two. The program itself must not change.

The batch dialog makes one decision on the user's behalf. When a single file comes back from the file dialog, it asks «Выбран только один файл. Выбрать все файлы?», and the answer determines whether one file or the whole folder is processed. The present script queues `false` for that question, so the tests exercise the "no" side. The "yes" side writes more files for a single click, so a mistake there costs the user more.

TBatchForm documents the rule. Two or more files are listed as chosen, while one file is listed alone or, unless the user answers "no", together with every *.txt file of its folder. `SelectedFiles` holds full paths and is rebuilt on OK. That is enough to write expectations for "yes" without guessing how the listing is implemented.

The present check of the question is also weaker than it looks. It declares an empty `question`, walks `program.prompts.shown` and keeps the last entry whose kind is "question", then compares the caption and text. If the dialog asked the same question twice, the loop would keep the second entry and both comparisons would still pass. The count matters here, because the scripted answers come from a queue and an extra question would take an answer meant for something else.

I want the new "yes" case to make the same check as the "no" case, so I move it into `checkOneFileQuestion`. It collects every shown entry of kind "question", requires exactly one, and then compares the same caption and text as before. Nothing that was checked is lost, and the count is new. It is a void function, so `QCOMPARE` can return from it on failure.

`program.prompts.texts(QStringLiteral("question"))` would give the count more briefly, but it returns only the texts. The caption «Выбор файлов» is part of the present check, so the helper needs the full `Shown` entries. Where I only need to say that nothing was asked, `texts` is enough, and I use it there.

The new cases need an input folder with more than one text in it. `makeInputFolder` writes a.txt, b.txt and c.txt into «вход», plus d.md. The extra file is there because the rule speaks of *.txt files: if the listing ignored the extension, the count would be 4 instead of 3. I avoid an upper-case .TXT name, since whether the listing ignores letter case is not something the documented rule settles.

In the "yes" case I choose b.txt, not the first name in the folder. With `true` as the answer, the list must show 3 entries, and after OK the output folder must hold a_000.txt, b_000.txt and c_000.txt. With `false`, the existing test chooses a.txt and gets a_000.txt alone. Choosing the middle file means that a listing which began at the chosen file, or stopped at it, would be caught.

I also compare the contents, because the right names with the wrong text would be just as bad for the user. «Старый замок.» must become the line with the `z a &quot;m o k` phoneme, «Пьер.» the one with `p' j e r`, and «Конец.» stays as it is because no word of it is in the dictionary. Each file then ends with a blank line and the 300 ms silence. None of the three has a byte order mark, since they are whole-text files.

I sort `SelectedFiles` before comparing it in the "yes" case. The rule promises which files are taken from the folder, not their order, and a test shouldn't fix an order that nobody has stated. For two explicitly chosen files the comparison is direct, because those are listed as chosen.

The second case covers a user who changes their mind inside the dialog. It first chooses b.txt and answers "yes", which gives 3 entries, then presses `FilesButton` again and chooses a.txt and c.txt. The list must then show 2 entries, and only a_000.txt and c_000.txt may be written. If the second choice were appended to the first, the count would be 5 and b_000.txt would appear as well. The offer must still have been made just once, because the second choice has two files.

The third case chooses two files, fills in the output folder and presses `CancelBitBtn`. Everything needed for a run is in place, so the Cancel button is the only thing that stops it. The output folder must stay empty, and I include hidden entries in that listing so that a leftover bookkeeping file would show too. The notice «Пакетная обработка завершена» must not appear either. I leave other messages out of this case, since whether cancelling says anything is a separate matter.

The existing tests gain a few checks where the same rule applies. In the "no" test the list must hold 1 entry right after the choice, so a failure shows up at the choice and not only in the output. In the test with both saving options, `SelectedFiles` must be exactly `a` and `b` and no question may have been asked. The test of parts cut short also chooses two files, so it gets the same check that nothing was asked.

I considered one shared script that works the whole dialog for every batch test. The scripts differ in what they check between the clicks, though, and a helper with a parameter for each control would hide the order of the steps. Keeping a short script in each case fits how the present tests read, and only the folder setup and the question check are really common.

Each new slot creates its own `ProgramUnderTest`, so no remembered list or folder carries over from another case. The checks inside a dialog script sit in an inner lambda that is called at once, because the script has to return an int while `QCOMPARE` needs a void function to return from. No new include is needed: `QList` and the `Shown` type already come with the scripted prompts that `ProgramUnderTest` holds.

@@ -81,6 +81,32 @@
         .arg(n);
 }
 
+// The input folder of the batch tests: three texts and one file of another kind. Returns the
+// folder's path.
+QString makeInputFolder(const ProgramUnderTest& program)
+{
+    const QString folder = program.currentFolder() + QStringLiteral("/вход");
+    QDir().mkpath(folder);
+    program.writeFile(QStringLiteral("вход/a.txt"), "Старый замок.");
+    program.writeFile(QStringLiteral("вход/b.txt"), "Пьер.");
+    program.writeFile(QStringLiteral("вход/c.txt"), "Конец.");
+    // The batch lists *.txt files, so this one must not turn up.
+    program.writeFile(QStringLiteral("вход/d.md"), "Заметки.");
+    return folder;
+}
+
+// The batch has offered the whole folder exactly once, and no other question was asked.
+void checkOneFileQuestion(const ProgramUnderTest& program)
+{
+    QList<ScriptedPrompts::Shown> questions;
+    for (const auto& shown : program.prompts.shown)
+        if (shown.kind == QStringLiteral("question"))
+            questions.append(shown);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first().caption, QStringLiteral("Выбор файлов"));
+    QCOMPARE(questions.first().text, QStringLiteral("Выбран только один файл. Выбрать все файлы?"));
+}
+
 } // namespace
 
 class PhonemesTest : public QObject {
@@ -92,6 +118,9 @@
     void previewCancelledAndWholeTextSaved();
     void aVeryLongLineIsPreviewedInPiecesAndWrittenWhole();
     void batchWithOneFileAndNo();
+    void batchWithOneFileAndYes();
+    void batchChoosingAgainReplacesTheList();
+    void batchCancelledAfterChoosingWritesNothing();
     void batchWithBothSavingOptions();
     void batchRefusesWithoutAFolderOrAWayToSave();
     void partsOfAnEarlierRunCutShortAreToldAndReplaced();
@@ -306,18 +335,13 @@
         program.prompts.answers.enqueue(QStringList{a});
         program.prompts.answers.enqueue(false);  // "Выбрать все файлы?" — no
         BatchForm->FilesButton->click();
+        [&] { QCOMPARE(BatchForm->FileListing->count(), 1); }();
         BatchForm->DirectoryEdit1->setText(out);
         BatchForm->OkBitBtn->click();
         return BatchForm->result();
     });
     Form1->PacketSpliteTXTMenuItem->trigger();
-    ScriptedPrompts::Shown question;
-    // The loop keeps the last prompt of kind "question".
-    for (const auto& shown : program.prompts.shown)
-        if (shown.kind == QStringLiteral("question"))
-            question = shown;
-    QCOMPARE(question.caption, QStringLiteral("Выбор файлов"));
-    QCOMPARE(question.text, QStringLiteral("Выбран только один файл. Выбрать все файлы?"));
+    checkOneFileQuestion(program);
     QCOMPARE(BatchForm->SelectedFiles, QStringList{a});
     // With only whole-text saving on, a_000.txt alone is written, and b.txt is not processed.
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("a_000.txt")});
@@ -327,6 +351,101 @@
     // The status names the output folder with the source file's name.
     QCOMPARE(Form1->status(), QStringLiteral("Файл ") + out + QStringLiteral("/a.txt сохранен."));
     QCOMPARE(Form1->ViewText->toPlainText(), QStringLiteral("Открытый документ."));
+}
+
+void PhonemesTest::batchWithOneFileAndYes()
+{
+    ProgramUnderTest program;
+    useDictionary(program);
+    Form1->show();
+    const QString in = makeInputFolder(program);
+    const QString out = program.currentFolder() + QStringLiteral("/выход");
+    QDir().mkpath(out);
+    const QString a = in + QStringLiteral("/a.txt");
+    const QString b = in + QStringLiteral("/b.txt");
+    const QString c = in + QStringLiteral("/c.txt");
+
+    program.prompts.dialogs.enqueue([&](QDialog*) {
+        // The middle file is chosen, so the files before and after it must both be added.
+        program.prompts.answers.enqueue(QStringList{b});
+        program.prompts.answers.enqueue(true);  // "Выбрать все файлы?" — yes
+        BatchForm->FilesButton->click();
+        [&] { QCOMPARE(BatchForm->FileListing->count(), 3); }();
+        BatchForm->DirectoryEdit1->setText(out);
+        BatchForm->OkBitBtn->click();
+        return BatchForm->result();
+    });
+    Form1->PacketSpliteTXTMenuItem->trigger();
+    checkOneFileQuestion(program);
+    // Which files are taken matters here, not their order.
+    QStringList selected = BatchForm->SelectedFiles;
+    selected.sort();
+    QCOMPARE(selected, (QStringList{a, b, c}));
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("a_000.txt"), QStringLiteral("b_000.txt"), QStringLiteral("c_000.txt")}));
+    QCOMPARE(bytesOf(out + QStringLiteral("/a_000.txt")),
+             QByteArray("Старый <phoneme ph=\"z a &quot;m o k\"/>.\n\n<silence msec=\"300\"/>\n"));
+    QCOMPARE(bytesOf(out + QStringLiteral("/b_000.txt")),
+             QByteArray("<phoneme ph=\"p' j e r\"/>.\n\n<silence msec=\"300\"/>\n"));
+    QCOMPARE(bytesOf(out + QStringLiteral("/c_000.txt")), QByteArray("Конец.\n\n<silence msec=\"300\"/>\n"));
+    QCOMPARE(program.prompts.texts(QStringLiteral("notice")).last(), QStringLiteral("Пакетная обработка завершена"));
+}
+
+void PhonemesTest::batchChoosingAgainReplacesTheList()
+{
+    ProgramUnderTest program;
+    useDictionary(program);
+    Form1->show();
+    const QString in = makeInputFolder(program);
+    const QString out = program.currentFolder() + QStringLiteral("/выход");
+    QDir().mkpath(out);
+    const QString a = in + QStringLiteral("/a.txt");
+    const QString b = in + QStringLiteral("/b.txt");
+    const QString c = in + QStringLiteral("/c.txt");
+
+    program.prompts.dialogs.enqueue([&](QDialog*) {
+        // First the whole folder, through one file and "yes".
+        program.prompts.answers.enqueue(QStringList{b});
+        program.prompts.answers.enqueue(true);
+        BatchForm->FilesButton->click();
+        [&] { QCOMPARE(BatchForm->FileListing->count(), 3); }();
+        // Then two files of it, which need no question.
+        program.prompts.answers.enqueue(QStringList{a, c});
+        BatchForm->FilesButton->click();
+        [&] { QCOMPARE(BatchForm->FileListing->count(), 2); }();
+        BatchForm->DirectoryEdit1->setText(out);
+        BatchForm->OkBitBtn->click();
+        return BatchForm->result();
+    });
+    Form1->PacketSpliteTXTMenuItem->trigger();
+    checkOneFileQuestion(program);
+    QCOMPARE(BatchForm->SelectedFiles, (QStringList{a, c}));
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("a_000.txt"), QStringLiteral("c_000.txt")}));
+}
+
+void PhonemesTest::batchCancelledAfterChoosingWritesNothing()
+{
+    ProgramUnderTest program;
+    useDictionary(program);
+    Form1->show();
+    const QString in = makeInputFolder(program);
+    const QString out = program.currentFolder() + QStringLiteral("/выход");
+    QDir().mkpath(out);
+    const QString a = in + QStringLiteral("/a.txt");
+    const QString c = in + QStringLiteral("/c.txt");
+
+    program.prompts.dialogs.enqueue([&](QDialog*) {
+        // Files and folder are filled in, so the Cancel button alone keeps the batch from running.
+        program.prompts.answers.enqueue(QStringList{a, c});
+        BatchForm->FilesButton->click();
+        BatchForm->DirectoryEdit1->setText(out);
+        BatchForm->CancelBitBtn->click();
+        return BatchForm->result();
+    });
+    Form1->PacketSpliteTXTMenuItem->trigger();
+    QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(!program.prompts.texts(QStringLiteral("notice")).contains(QStringLiteral("Пакетная обработка завершена")));
 }
 
 void PhonemesTest::batchWithBothSavingOptions()
@@ -363,6 +482,9 @@
                  written.contains(QStringLiteral("b_000.txt")),
              qPrintable(written.join(',')));
     QVERIFY(!written.join(',').contains(QStringLiteral("c_")));
+    // Two chosen files are taken as they are, without the offer of the whole folder.
+    QCOMPARE(BatchForm->SelectedFiles, (QStringList{a, b}));
+    QVERIFY(program.prompts.texts(QStringLiteral("question")).isEmpty());
     QVERIFY(bytesOf(out + QStringLiteral("/a_002.txt")).startsWith(Bom));
     // Part files carry the BOM and the whole-text file does not.
     QVERIFY(!bytesOf(out + QStringLiteral("/a_000.txt")).startsWith(Bom));
@@ -467,6 +589,8 @@
     });
     Form1->PacketSpliteTXTMenuItem->trigger();
     const QStringList notices = program.prompts.texts(QStringLiteral("notice"));
+    // Two files were chosen, so the whole folder is not offered.
+    QVERIFY(program.prompts.texts(QStringLiteral("question")).isEmpty());
     // The incomplete-run notice about a comes once, before the batch's completion notice.
     QCOMPARE(notices.size(), 2);
     QVERIFY2(notices.first().startsWith(QStringLiteral("Части «a» записаны не полностью: ")), qPrintable(notices.first()));
